The picture preview in the settings pages stretches the picture to fill its window, so the operator cannot tell how large the picture really is or what shape it has. If the profile names a picture whose file is missing or cannot be read, the preview says nothing about it. The window is then either blank or still shows an earlier picture.

The preview should show the picture's size in pixels and its file size, and say so when the named file is missing or unreadable. With no picture named, the preview should look as it does today.

ShowPicturePreview resolves the stored name with StoredFilePath and, if a path comes back, calls Image1->load(path). It ignores the value that load returns. Nothing on the window tells the operator anything about the file itself.

That matters because StretchedPicture ignores proportions. A 1920×1080 photo and a 1080×1920 photo fill the same frame in the preview, and a tiny picture fills it as completely as a huge one. The operator probably learns that a background is too small or has the wrong shape only on the full screen. The notice's own advice to try compressing the picture is also hard to follow without knowing how big the file is.

The failing case is worse. According to the declaration of StretchedPicture, load returns false for a missing or unreadable file and leaves the current picture, or none, on show. In a fresh window the operator therefore sees an empty area, and in a reused window an older picture that is not the one the box names. Neither looks like an error.

One obvious answer is to show the existing notice whenever load fails. I decide against it. The notice is chosen in the constructor from the hand-over profile, and noticeShown reports exactly that choice. Tests in the program compare noticeShown with an expected value, and the header describes the notice as the answer to an empty name. Changing its meaning would change a result that callers already rely on, so the information about the file gets a label of its own.

The label has to live in the window without a new member, because Form14 is declared in a header that other code includes. I give it an object name, PictureFacts, and look it up with findChild when it has to change. The window already names its labels this way, and one lookup per preview costs next to nothing. The constructor creates the label through NoticeLabel, so it lets mouse events pass through like the other texts and does not disturb hovering over the picture.

For the position I choose the title row, at the right. The first reason sits at 1260 twips and further ones follow downwards, so a strip along the bottom would come close to the last reason. A window that was built with the notice can later be reused for a real picture, so both texts can be on show together and must not collide. The label starts at 90 twips and is 270 twips high, so it ends at 360, well above the reasons. I leave the window's size alone, because the placement code below the load uses form14_->height() to decide whether the preview goes above or below the box.

The text lies over an arbitrary picture, so it needs its own background. I give it black text on white with SetTextColour and SetBackgroundColour. To cover as little of the picture as possible, the label is only as wide as its text plus 8 pixels, and its right edge stays at 3885 twips, which is pixel 259. When the text is empty the label is hidden, so no white patch remains.

For the pixel size I use QImageReader::size(), which for the usual formats takes the size from the file's header without decoding the whole picture. I cannot ask StretchedPicture for it, because it offers no such value and keeps a copy that may be reduced to the size of the largest screen. I let the reader decide the format from the content, so a PNG saved with a .jpg suffix still gives its size. If the reader cannot give a size for a picture that did load, the label falls back to the file size alone instead of printing a size of -1×-1.

The file size is given in KB below one megabyte and in MB with one decimal from there on, with 1024 as the step. Kilobytes are rounded up, so a 300-byte file reads 1 KB and not 0 KB. The boundary is harmless: 1,048,575 bytes read 1024 KB, and 1,048,576 bytes read 1.0 MB.

Take a profile that names a 1920×1080 picture of 2,621,440 bytes. Today the picture appears with nothing said about it. With the new lines the same picture appears, and the title row also reads "1920×1080，2.5 MB". Now take a name whose file has been deleted, opened in a fresh window. Today load returns false and the area stays blank, whereas with the new lines the label reads "找不到图片文件". If the file exists but is damaged, it reads "图片文件无法读取".

Two inputs never reach load. An empty name, which is also what an empty profile produces, gives an empty text, so the label is hidden and the window looks as it does now. A name that is not a bare file name makes StoredFilePath return an empty path. Here the profile does name something, but no file can be found for it, so I treat it as missing. That is why the text depends on the name first and on the path only afterwards.

In a reused window the label always speaks about the picture the current call asks for. After a failed load the older picture stays on show, as before, but the label now says that the requested file is missing or unreadable. After a call with an empty name the label disappears, even if an earlier picture is still there. Clearing that picture would be a separate change in behaviour, so I leave it and only describe it in the comment.

One detail still has to be checked. QImageReader::size() gives the size as stored and does not apply the orientation mark that cameras write into a JPEG. If StretchedPicture applies that mark when loading, a photo taken upright would show its width and height swapped in the label. The numbers would still match what is stored in the file, so I accept this for now.

A test should find the label by its object name and check its text for a readable picture of known size, a missing file and a file with garbage content. It should also check that the label is hidden for an empty name and that a second call on the same window replaces the text. Finally, noticeShown should stay false for a named file that is missing, which pins down that the new label and the notice are independent. The comment above noticeShown says the same.

@@ -5,10 +5,16 @@
  * create the window, whose constructor reads that profile back to decide on the notice. The window
  * is made once and reused until ClosePicturePreview closes it. On close it deletes itself, and the
  * next call builds a fresh one that reads the hand-over profile again.
+ *
+ * Stretching hides how large a picture is and what shape it has, so a small label in the title row
+ * gives its size in pixels and its file size. When the named file is missing or cannot be read, the
+ * label says that instead. It is set on every call, also on a reused window.
  */
 #include "screens/settings/picture_preview.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 
@@ -30,6 +36,18 @@
     QStringLiteral("一下图片后导入试试。"),
 };
 
+// The label that tells about the picture is found in the window by this object name.
+const QString kFactsName = QStringLiteral("PictureFacts");
+
+// Its place in twips: on the title row, clear of the notice below. Only the right edge is fixed,
+// the width follows the text so that little of the picture is covered.
+constexpr double kFactsRight = 3885;
+constexpr double kFactsTop = 90;
+constexpr double kFactsHeight = 270;
+
+// Blank pixels beside the text, both sides together.
+constexpr int kFactsPadding = 8;
+
 // Mouse events on these labels pass through to whatever lies beneath them, so the text never takes
 // hover or clicks from the picture or the window.
 QLabel* NoticeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -37,6 +55,50 @@
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whole KB below one megabyte, rounded up so that a tiny file does not read "0 KB"; MB with one
+// decimal from there on.
+QString FileSizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    }
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// What the label says about the picture `name`, stored at `path`; empty when no picture is named.
+// A name that is not usable has an empty path and counts as a missing file.
+QString FactsText(const QString& name, const QString& path, bool loaded) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (!loaded) {
+        return file.exists() ? QStringLiteral("图片文件无法读取")
+                             : QStringLiteral("找不到图片文件");
+    }
+    // The size comes from the file, since StretchedPicture may hold a reduced copy. The suffix
+    // is not trusted: a PNG named ".jpg" still gives its size.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize pixels = reader.size();
+    const QString fileSize = FileSizeText(file.size());
+    if (!pixels.isValid()) {
+        return fileSize;
+    }
+    return QStringLiteral("%1×%2，%3").arg(pixels.width()).arg(pixels.height()).arg(fileSize);
+}
+
+// Puts `text` in the label of `window` and fits the label to it; an empty text hides the label.
+void ShowFacts(QWidget* window, const QString& text) {
+    auto* facts = window->findChild<QLabel*>(kFactsName);
+    facts->setText(text);
+    const int width = facts->sizeHint().width() + kFactsPadding;
+    facts->setGeometry(PixelsFromTwips(kFactsRight) - width, PixelsFromTwips(kFactsTop), width,
+                       PixelsFromTwips(kFactsHeight));
+    facts->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +132,13 @@
         Label3 << reason;
     }
 
+    // Colours of its own keep the text readable over any picture.
+    QLabel* facts = NoticeLabel(this, kFactsName, QString());
+    facts->setAlignment(Qt::AlignCenter);
+    SetBackgroundColour(facts, Qt::white);
+    SetTextColour(facts, Qt::black);
+    ShowFacts(this, QString());
+
     // The notice is chosen only here, so a reused window keeps the choice made when it was built.
     const bool none =
         ReadProfileString(AppPath(appDir, kPreviewProfile), kConfigSection, kPreviewKey).isEmpty();
@@ -80,7 +149,8 @@
 }
 
 // The constructor sets Label2's visibility explicitly, so this reports that choice even before the
-// window itself is shown.
+// window itself is shown. A missing or unreadable file is told by the PictureFacts label and does
+// not count as the notice.
 bool Form14::noticeShown() const {
     return !Label2->isHidden();
 }
@@ -106,11 +176,11 @@
     if (!form14_) {
         form14_ = new Form14(context_.appDir, page_);
     }
-    // With no path, nothing is loaded, and a reused window keeps whatever picture it already
-    // holds.
-    if (const QString path = StoredFilePath(context_.appDir, folder, name); !path.isEmpty()) {
-        form14_->Image1->load(path);
-    }
+    // With no path, or a file that does not load, a reused window keeps whatever picture it
+    // already holds. The label speaks about the picture asked for now, not about the one kept.
+    const QString path = StoredFilePath(context_.appDir, folder, name);
+    const bool loaded = !path.isEmpty() && form14_->Image1->load(path);
+    ShowFacts(form14_.data(), FactsText(name, path, loaded));
 
     // Just below the box, kept on the box's screen.
     QPoint at = box->mapToGlobal(QPoint(0, box->height() + 4));
